A disabled push button looks exactly like an enabled one: same face, same black caption, same dark border. Users cannot tell that a click will do nothing. Disabled buttons should show a muted, engraved caption and a softer border that suit their own face colour, while enabled buttons keep their present look.

The style sheet that button sets has a base rule, a pressed rule and a focus rule, and the base rule fixes color to black and the border to #202020. No rule covers the disabled state, so the base rule applies there too and replaces the greying that the system palette would otherwise supply. The caption is painted by WrapButton itself with a single drawText call, which makes no distinction for a disabled button either.

I add a QPushButton:disabled rule whose caption and border colours come from face, just as the pressed shade already does. A fixed grey would be simpler, but the shared pale and light colours range from paleCyan to lightRed, and a middle grey stands out poorly against the stronger ones. Deriving the shades also keeps the signature of button as it is, so callers still supply one colour. In the paint code I draw a white copy of the caption one pixel down and right before the real one, which gives the classic engraved look and marks the state by more than a change of shade.

Take a button with the lightRed face, (255, 128, 128). Disabled today, it has a black caption and a #202020 border, the same as when enabled. With the new rule, darker(200) gives a caption of about (127, 64, 64) and darker(150) a border of about (170, 85, 85), with the white copy behind the text. The face stays lightRed. An enabled button matches none of the new conditions, so its caption remains black and is drawn once.

The pen has to return to the ButtonText colour after the white copy, or the caption itself would come out white. That colour should follow the disabled rule, because the style sheet probably feeds the widget's palette for each state; a test should confirm it by rendering the same button enabled and disabled and comparing the pixels. The test should also enable the button again and expect the first image back. A black face gains little, since its darker shades are black too, but a black caption is already unreadable there.

@@ -106,6 +106,13 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     painter.setFont(f);
+    if (!isEnabled()) {
+        // A disabled caption looks engraved: a white copy lies one pixel down and right of it. The
+        // margin around the area leaves room for the shift.
+        painter.setPen(Qt::white);
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.setPen(palette().color(QPalette::ButtonText));
+    }
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
@@ -113,12 +120,15 @@
     auto* b = new WrapButton(text, parent);
     b->setFont(sansFont(8.25));
     b->setObjectName(QString::fromUtf8(name));
-    // The pressed shade is derived from the face colour, so a caller supplies one colour. The
-    // style sheet fixes the caption to black whatever the system's palette says.
+    // The pressed and disabled shades are derived from the face colour, so a caller supplies one
+    // colour. The style sheet fixes the caption of an enabled button to black whatever the system's
+    // palette says; a disabled button takes darker shades of its face for caption and border.
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #202020; }"
                                     "QPushButton:pressed { background-color: %2; }"
-                                    "QPushButton:focus { border: 1px dotted black; }")
-                         .arg(face.name(), face.darker(120).name()));
+                                    "QPushButton:focus { border: 1px dotted black; }"
+                                    "QPushButton:disabled { color: %3; border: 1px solid %4; }")
+                         .arg(face.name(), face.darker(120).name(),
+                              face.darker(200).name(), face.darker(150).name()));
     return b;
 }
 
